When a message is reserved for sending, the dialog starts from the previous reservation, even if that time has already passed. Accepting it unchanged reserves the message for a moment that is over. The proposed time should not lie in the past: a chosen time that is over should come back at the same time of day on its next occurrence. Times still ahead should be proposed as they are.

ReserveSending copies LastReservation into choice and hands it to ChooseReservation as the proposal. The time is replaced by the current time only when ReservationChosenBefore is false, so only the proposals made before a reservation is remembered are tied to the clock. Every later one repeats the stored time, however old it is. If the program stays open overnight, the user is offered yesterday's time, and confirming it unchanged reserves the message for a moment that is already over. Such a message probably goes out at the next opportunity instead of at the hour the user has in mind.

The simplest remedy would be to fall back to the current time whenever the stored one is over. That loses the useful part of remembering the reservation: someone who sends at 18:00 probably wants 18:00 again. I therefore keep the time of day and move only the date, to today if that hour is still ahead and otherwise to tomorrow. If the last reservation was for the next run and not for a time (atTime is false), its time is nothing the user asked for. In that case a past value gives way to the current time, as in a first reservation. The atTime choice itself is still proposed as it was.

Suppose the last reservation was for Monday 18:00 with atTime set. On Tuesday at 10:00 the present code proposes Monday 18:00, and the new code proposes Tuesday 18:00. On Tuesday at 19:00 the present code still proposes Monday 18:00, while the new code proposes Wednesday 18:00. If the stored time is Friday 09:00, both propose Friday 09:00 on either occasion.

The date has to move by calendar days and not by multiples of 86400 seconds, because a clock change between the two dates would otherwise shift the proposed hour. QDateTime does this in local time: daysTo gives the difference between the dates, and addDays keeps the time of day. I count both candidates from the stored time, so an hour that does not exist on one day cannot distort the next day's proposal. A time equal to the current second counts as not past, which matches a first reservation, where the current time itself is proposed. QDateTime is already used here, so no new include is needed.

Only the proposal changes. Whatever the user picks in the dialog is taken as it is, including a past time entered on purpose, and the return values of ReserveSending do not change. A test can let its ChooseReservation record the time it receives and return something other than IDOK on the second call. It should pin down a future time left alone, a past time with atTime set that comes back at the same local time of day no more than a day ahead, and a past time without atTime that becomes the current time. The remembered reservation lives for the whole process, so such a test has to make its own first reservation and not rely on a fresh state.

@@ -42,9 +42,31 @@
 constexpr int OwnMessageStoreKind = 1;
 constexpr char16_t SendReservedNextRunLine[] = u"X-Korvi-SendReserved: 1\r\n";
 
-// The last reservation, proposed by the next one.
+// The last reservation, proposed by the next one (its time by ProposedReservationTime).
 ReservationChoice LastReservation;
 bool ReservationChosenBefore = false;
+
+// The time the next reservation starts from, never one already past: the last reservation's while
+// it is still ahead, else the next occurrence of its time of day. The current time for a first
+// reservation, and when the last one was for the next run and its time is over.
+qint64 ProposedReservationTime()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!ReservationChosenBefore)
+        return now;
+    const qint64 last = LastReservation.time;
+    if (last >= now)
+        return last;
+    if (!LastReservation.atTime)
+        return now;
+    // Counted in calendar days of local time, so that a clock change does not shift the hour.
+    const QDateTime lastTime = QDateTime::fromSecsSinceEpoch(last);
+    const qint64 days = lastTime.daysTo(QDateTime::fromSecsSinceEpoch(now));
+    const qint64 today = lastTime.addDays(days).toSecsSinceEpoch();
+    if (today >= now)
+        return today;
+    return lastTime.addDays(days + 1).toSecsSinceEpoch();
+}
 
 // The folder's earlier copies of this composition, by their exact id.
 QList<int> StoredCopiesOf(const QString& folder, const QString& id)
@@ -284,8 +306,7 @@
     if (!CheckBeforeSend(account, false))
         return 0;
     ReservationChoice choice = LastReservation;
-    if (!ReservationChosenBefore)
-        choice.time = QDateTime::currentSecsSinceEpoch();
+    choice.time = ProposedReservationTime();
     if (neighbours.ChooseReservation(*this, account, &choice) != IDOK)
         return 0;
     const QString box = GetAccountReserveBoxPath(account);
